The checkout tests never ask for a parameter at any time but 0, although the host promises to report a parameter as it stands at the time the checkout names. A stand-in that ignored that time, or mixed it up with the time of the call, would still pass. Please cover checkouts at other times. Keyed sliders should follow the time and time scale asked, while the params array keeps to the call's own time. Layers and the input layer should stay the same at a later time, and a negative time scale should be refused.

The helper Look opens one call, checks out the parameter at index and returns what the checkout reports together with what params[index] holds. Its checkout always passes time 0, a step of 1 and a time scale of 24. No caller of Look can ask for anything else, because the time is not one of its parameters.

That leaves a documented promise untested. CheckoutParam fills the record with the parameter "as it stands at time / timeScale seconds", and the host keeps keys for its parameters so that their values can move. If the stand-in dropped the time argument and always answered for time 0, each check made through Look would still hold. The same is true if it answered for the time of the call, since a CallSettings left at its defaults is also at 0 with a scale of 24.

Layers alone cannot expose such a mistake. A LayerChoice carries a kind and an image but no keys, so the same world is the right answer at any time. I need a parameter whose value moves, and a fixed slider is the natural one: its keys hold raw values, interpolation is linear by default, and the result is documented as exact on rational times, rounded to nearest with halves away from zero. Expected numbers can therefore be written down without a tolerance.

The smallest extension is to let Look take the moment of the checkout as one more argument with a default. I prefer a small struct, Moment, holding time and timeScale, to two loose integers, because the pair only means something together and swapped integers would compile silently. Its defaults are 0 and 24, so existing uses of Look ask for what they ask for today. It sits at namespace scope, because a nested struct with default member initialisers is awkward to use as a default argument inside its own enclosing class.

Look also has to return values and not only worlds. ParamDef keeps its kinds in a union, so copying u.layer.world out of a slider record would read the wrong member. I branch on def.type: for ParamTypeFixedSlider the two values are copied, and for anything else the worlds and defaultLayer are copied as now. Seen gains checkedOutValue and passedValue, and the pair that does not apply stays at zero.

The other option is a second helper only for sliders. It would repeat the open call, the checkout, the check-in and the accounting check, and those are the parts Look exists to share. One branch inside the present helper costs less, and slider tests then also confirm that the accounts balance.

I do not want to hard-code which index is a slider. The host exposes the declared parameters, so a short search over Params() and Param(index) finds the first one whose declared type is ParamTypeFixedSlider. It returns 0 when there is none, and each slider test asserts that the index is positive before using it. The module probably declares several sliders. If it ever stopped doing so, the assertion would say so plainly instead of letting the tests pass without checking anything.

The keys are a ramp from raw 0 at 0 seconds to raw 1000 at 1 second, so between the keys the value is 1000 times the seconds asked. Take a call at time 6 with scale 24 and a checkout meant for 12/24. With Look as it stands the request goes out as 0/24, whose value is 0, and there is no way to ask for the 500 that belongs to half a second. With the moment passed through, the checkout has to report 500 while params[index] has to hold 250, the value at a quarter of a second. A host that confuses the two times cannot satisfy both.

Further moments on the same ramp pin down the details. 24/48 is the same half second as 12/24 and must also give 500, which catches a host that looks only at the numerator. 2/3 gives 667 after rounding, and 1/16 falls exactly on 62.5 and must become 63. A time of -24 lies before the first key and holds 0, and 48/24 lies after the last and holds 1000. For each moment I also compare with ValueAt, because its documentation says it returns the value CheckoutParam reports.

The time scale deserves a test of its own. In a call at time 12 with scale 48, a checkout also at time 12 but with scale 24 names a different instant: the params array must hold 250 and the checkout must report 500. A host that took the time from the checkout but the scale from the call would answer 250 for both, so equal numerators make that mistake visible.

Two smaller cases complete the sliders. One without keys, set to 700, must report 700 at the start and two seconds in. And two checkouts of one slider at 6/24 and 18/24 can be open together in separate records, so the second must still read 750 after the first, which reads 250, has gone back. The accounting should then show two checkouts and a balanced ledger, since records are tracked by address.

For layers the expectation is that the time changes nothing. I ask for the stored choice at 36/24 and expect the same image in both views, and do the same for index 0 with the input layer. These checks are modest, but they guard against a host that treats a time other than the call's as a reason to lend an empty world.

The test of refused requests already covers a time scale of 0. The contract refuses any scale that is not positive, so a check that only compared against zero would let -24 through. I add that request beside the existing one and reword the comment to cover both. Because refused calls are counted too, the expected number of CheckoutParam calls rises from 7 to 8, and the explanation next to it has to name the extra request. The count of checkouts really lent stays at 1.

The comments at the top of the file and above the fixture describe what the tests cover, so they need to mention sliders and the time asked. Nothing in the host or in the shared fixture has to change, because SetKeys, SetValue, ValueAt and Params are already public. All keys and values are set before the call that reads them, which respects the rule that parameters must not change while a call runs on another thread.

@@ -1,5 +1,6 @@
 // Parameter checkouts of the stand-in: layer choices, per-call overrides,
-// the input layer at index 0, refused requests and concurrent calls.
+// the input layer at index 0, sliders at the time asked, refused requests and
+// concurrent calls.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 // Checks which layer image an effect sees, both in the params array passed to a call and in a
 // record checked out during it. A helper of the fixture opens one call, reads both views, checks
 // the record in and returns copies for comparison. The choice stored on the host applies from call
-// to call, while call settings replace it for a single call. The remaining tests cover requests
-// that are refused, a check-in that reports a fault, and eight threads sharing one host. Checkouts
-// and check-ins must pair up, which the accounting confirms.
+// to call, while call settings replace it for a single call. Sliders with keys show that a
+// checkout answers for the time it names, while the params array keeps to the time of the call.
+// The remaining tests cover requests that are refused, a check-in that reports a fault, and eight
+// threads sharing one host. Checkouts and check-ins must pair up, which the accounting confirms.
 constexpr std::int32_t kLayer = 5;  // the effect's "Layer" parameter
 
 // Compares the records byte by byte, the data pointer included. It therefore tells whether both
@@ -30,28 +32,60 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The time a checkout names, time / timeScale seconds as CheckoutParam takes them. The default is
+// also the time of a call whose settings are left alone.
+struct Moment {
+    std::int32_t time = 0;
+    std::int32_t timeScale = 24;
+};
+
 class Checkout : public mvs::test::StandIn {
 protected:
-    // The layer world a checkout of index reports, and params[index]'s.
+    // What a checkout of index reports, and what params[index] holds: the worlds of a layer, or
+    // the raw values of a slider. The pair that does not apply stays zero.
     struct Seen {
         EffectWorld checkedOut{}, passed{};
         std::int32_t defaultLayer = 0;
+        std::int32_t checkedOutValue = 0, passedValue = 0;
     };
+
+    // Raw 0 at 0 s and 1000 at 1 s, so between the keys the value is 1000 times the seconds.
+    const std::vector<hostsim::Key> ramp{{0, 24, 0}, {24, 24, 1000}};
+
+    // The index of the first slider the effect declares, or 0 when it has none.
+    std::int32_t FirstSlider() const {
+        const auto count = static_cast<std::int32_t>(host.Params().size());
+        for (std::int32_t index = 1; index <= count; ++index) {
+            if (host.Param(index).declared.type == ParamTypeFixedSlider) {
+                return index;
+            }
+        }
+        return 0;
+    }
+
     // The call answers with the check-in's code, so ErrNone here means that both checkout and
     // check-in worked. The index also selects from params and so must be one the effect has. An
     // exception thrown by Within passes straight through, which the test of a wrong override
-    // relies on.
-    Seen Look(std::int32_t index, const hostsim::CallSettings& settings, Image* layerInput) {
+    // relies on. The checkout is made for the moment at, whatever the time in settings.
+    Seen Look(std::int32_t index, const hostsim::CallSettings& settings, Image* layerInput,
+              Moment at = {}) {
         Seen seen;
         const ErrorCode code = Within(
             [&](const InData& in, ParamDef* params[]) {
                 ParamDef def{};
-                EXPECT_EQ(in.interact->CheckoutParam(in.effectRef, index, 0, 1, 24, &def), ErrNone);
+                EXPECT_EQ(in.interact->CheckoutParam(in.effectRef, index, at.time, 1, at.timeScale,
+                                                     &def),
+                          ErrNone);
                 // The fields are copied out while the checkout is still open, because the record
                 // goes back to the host below.
-                seen.checkedOut = def.u.layer.world;
-                seen.defaultLayer = def.u.layer.defaultLayer;
-                seen.passed = params[index]->u.layer.world;
+                if (def.type == ParamTypeFixedSlider) {
+                    seen.checkedOutValue = def.u.fixedSlider.value;
+                    seen.passedValue = params[index]->u.fixedSlider.value;
+                } else {
+                    seen.checkedOut = def.u.layer.world;
+                    seen.defaultLayer = def.u.layer.defaultLayer;
+                    seen.passed = params[index]->u.layer.world;
+                }
                 return in.interact->CheckinParam(in.effectRef, &def);
             },
             settings, layerInput);
@@ -77,6 +111,11 @@
     const Seen image = Look(kLayer, {}, &input);
     EXPECT_TRUE(SameWorld(image.checkedOut, other.World()));
     EXPECT_TRUE(SameWorld(image.passed, other.World()));
+
+    // A layer choice has no keys, so a checkout for a later time reports the same image.
+    const Seen later = Look(kLayer, {}, &input, Moment{36, 24});
+    EXPECT_TRUE(SameWorld(later.checkedOut, other.World()));
+    EXPECT_TRUE(SameWorld(later.passed, other.World()));
 
     host.SetLayer(kLayer, LayerChoice::None());
     const Seen none = Look(kLayer, {}, &input);
@@ -111,6 +150,71 @@
     const Seen noInput = Look(0, {}, nullptr);
     EXPECT_TRUE(SameWorld(noInput.checkedOut, EffectWorld{}));
     EXPECT_TRUE(SameWorld(noInput.passed, EffectWorld{}));
+    // The input is one image for the whole call, whatever time the checkout names.
+    EXPECT_TRUE(SameWorld(Look(0, {}, &input, Moment{36, 24}).checkedOut, input.World()));
+}
+
+TEST_F(Checkout, KeyedSliderIsReportedAtTheTimeAsked) {
+    const std::int32_t slider = FirstSlider();
+    ASSERT_GT(slider, 0);
+    host.SetKeys(slider, ramp);
+    hostsim::CallSettings settings;
+    settings.time = 6;
+    struct Case {
+        Moment at;
+        std::int32_t value;
+    };
+    // 24/48 is the same half second as 12/24. 1/16 falls on 62.5, which rounds away from zero. The
+    // last two lie before the first key and after the last one, where the value is held.
+    for (const Case& c : {Case{{0, 24}, 0}, Case{{12, 24}, 500}, Case{{24, 24}, 1000},
+                          Case{{24, 48}, 500}, Case{{2, 3}, 667}, Case{{1, 16}, 63},
+                          Case{{-24, 24}, 0}, Case{{48, 24}, 1000}}) {
+        const Seen seen = Look(slider, settings, &input, c.at);
+        EXPECT_EQ(seen.checkedOutValue, c.value) << c.at.time << "/" << c.at.timeScale;
+        EXPECT_EQ(host.ValueAt(slider, c.at.time, c.at.timeScale), c.value);
+        // The params array stays at the call's own 6/24, a quarter of a second.
+        EXPECT_EQ(seen.passedValue, 250) << c.at.time << "/" << c.at.timeScale;
+    }
+}
+
+TEST_F(Checkout, CheckoutTimeIsReadInItsOwnScale) {
+    const std::int32_t slider = FirstSlider();
+    ASSERT_GT(slider, 0);
+    host.SetKeys(slider, ramp);
+    hostsim::CallSettings settings;
+    settings.time = 12;
+    settings.timeScale = 48;
+    // Both times are 12, so only the scales tell the quarter second from the half.
+    const Seen seen = Look(slider, settings, &input, Moment{12, 24});
+    EXPECT_EQ(seen.passedValue, 250);
+    EXPECT_EQ(seen.checkedOutValue, 500);
+}
+
+TEST_F(Checkout, SliderWithoutKeysHoldsItsValue) {
+    const std::int32_t slider = FirstSlider();
+    ASSERT_GT(slider, 0);
+    host.SetValue(slider, 700);
+    EXPECT_EQ(Look(slider, {}, &input).checkedOutValue, 700);
+    EXPECT_EQ(Look(slider, {}, &input, Moment{48, 24}).checkedOutValue, 700);
+}
+
+TEST_F(Checkout, OneSliderCanBeLentForTwoTimesAtOnce) {
+    const std::int32_t slider = FirstSlider();
+    ASSERT_GT(slider, 0);
+    host.SetKeys(slider, ramp);
+    Within([&](const InData& in, ParamDef**) {
+        ParamDef early{}, late{};
+        EXPECT_EQ(in.interact->CheckoutParam(in.effectRef, slider, 6, 1, 24, &early), ErrNone);
+        EXPECT_EQ(in.interact->CheckoutParam(in.effectRef, slider, 18, 1, 24, &late), ErrNone);
+        EXPECT_EQ(early.u.fixedSlider.value, 250);
+        // Giving one record back must leave the other as it was lent.
+        EXPECT_EQ(in.interact->CheckinParam(in.effectRef, &early), ErrNone);
+        EXPECT_EQ(late.u.fixedSlider.value, 750);
+        EXPECT_EQ(in.interact->CheckinParam(in.effectRef, &late), ErrNone);
+        return ErrNone;
+    });
+    EXPECT_EQ(host.Accounting().paramsCheckedOut, 2);
+    EXPECT_TRUE(host.Accounting().Balanced());
 }
 
 TEST_F(Checkout, RefusesWhatItCannotLend) {
@@ -123,8 +227,11 @@
         }
         EXPECT_EQ(in.interact->CheckoutParam(in.effectRef, 1, 0, 1, 24, nullptr),
                   ErrBadCallbackParam);
-        // Everything but the 0 in place of 24 is good, so that argument alone causes the refusal.
+        // Everything but the time scale, 0 or -24 in place of 24, is good in these two, so that
+        // argument alone causes the refusal.
         EXPECT_EQ(in.interact->CheckoutParam(in.effectRef, 1, 0, 1, 0, &def), ErrBadCallbackParam);
+        EXPECT_EQ(in.interact->CheckoutParam(in.effectRef, 1, 0, 1, -24, &def),
+                  ErrBadCallbackParam);
         EXPECT_EQ(in.interact->CheckoutParam(nullptr, 1, 0, 1, 24, &def), ErrBadCallbackParam);
         EXPECT_EQ(in.interact->AddParam(in.effectRef, -1, &def), ErrBadCallbackParam);  // not setup
         // Only a record holding a checkout can be checked in, once.
@@ -141,9 +248,9 @@
     // Refused requests lend nothing, so just the one good checkout and its check-in appear here.
     EXPECT_EQ(accounts.paramsCheckedOut, 1);
     EXPECT_EQ(accounts.paramsCheckedIn, 1);
-    // Refused calls count as well: three bad indexes, the null record, the zero, the null handle
-    // and the one success make 7.
-    EXPECT_EQ(accounts.Calls(hostsim::Callback::CheckoutParam), 7);
+    // Refused calls count as well: three bad indexes, the null record, the zero and the negative
+    // time scale, the null handle and the one success make 8.
+    EXPECT_EQ(accounts.Calls(hostsim::Callback::CheckoutParam), 8);
 }
 
 TEST_F(Checkout, FailedCheckinStillGivesTheRecordBack) {
